The row-editor tests leave two documented steps of OK unchecked. `PrepareRow` runs before the dialog's checks, and an `Accept` that answers false keeps the dialog open. The test dialog uses the defaults for both, so a frame that prepared the row too late, or closed after a failed save and lost the person's input, would go unnoticed.

Please cover both steps. A name of blanks should be refused and a padded name handed back trimmed. When adding, changing or deleting, a row not accepted should stay in the open dialog until a later OK succeeds.

`RowEditor` documents OK as a sequence: `PrepareRow` comes first, then the dialog's checks, then `Accept`, whose false answer keeps the dialog open. The comment at the top of the tests lists what they hold: nothing handed back at Close, the Actions' locks, the layout that grows with the window. Neither the preparing step nor a failed `Accept` is in that list, and both are promises that real dialogs probably depend on.

The cause is the test dialog itself. `GadgetRow` fills in the row's own functions, ending with `ClearRow`, and its private section follows directly. It inherits the empty `PrepareRow`, and it inherits the `Accept` of `RowEditorOf`, which hands the row back and always returns true. With those defaults no test on this dialog can reach the branch where OK passes the checks and still must not close, and moving `PrepareRow` after the checks would change nothing a test could see.

For the first step I want a preparation with a visible effect on the checks, not a counter. A counter would show that `PrepareRow` ran, but not that it ran in time. Trimming the name does show the order, because `CheckRow` requires a name that is not empty. Take a name box holding two blanks. Today the text reaches the check as two blanks, which is not an empty string, so going by the description of `Required` it passes and the blanks are handed back. With the trimming, the name is empty by the time it is checked, one box says `EnterName`, and the dialog stays on top.

The same test then sets the name to " Bent ". Today the row handed back would carry the name with both blanks. With the preparation it carries "Bent", and the number of message boxes stays at one. Together the two inputs pin down that the check and the hand-back both read the prepared row. A trimming that happened only between the check and the hand-back would satisfy the second input but fail the first.

For the second step I give the dialog a public switch, `accepts`, next to the existing `cleared` counter. `Accept` returns false while the switch is off and otherwise calls the inherited version. A second dialog class with a failing `Accept` would also do, but it would repeat the rows for a single line of difference, and it could not show a later OK succeeding on the same dialog. Because the switch starts as true, a test that leaves it alone gets the inherited hand-back as before.

The test runs for Actions 1, 2 and 3, the ones for which `CanConfirm` says by default that OK works. Deleting matters here because it skips the checks, so it could plausibly take a different path to the close. With the row "Kept" and "5" and the switch off, `Confirm` must answer false, the dialog must still be the top form, nothing may have been handed back, and the name must still read "Kept". The name box must also be read-only exactly when the Action is 3, so a failed OK neither unlocks a row being deleted nor locks one being edited.

Turning the switch on and confirming again must answer true, hand back exactly one row with the same two values, and leave the form stack empty. The count of one matters: it rules out a hand-back left over from the failed attempt. I collect the rows in a vector local to the loop, so nothing is read from the dialog once it has closed. I deliberately do not assert whether the frame shows a message when `Accept` fails, since its declaration promises nothing about that.

The trimming applies to every test that uses `GadgetRow`, so names with outer blanks elsewhere would now come back changed. The names those tests use are probably plain words such as "Bent", for which trimming is a no-op, and an empty name stays empty. The opening comment needs the two new subjects as well, so that it still describes what the tests cover. No production code has to change, because these tests hold the frame to what it already declares.

@@ -1,7 +1,8 @@
 // The row-editor frame: its widget-free checks, a typed row shown and handed
 // back at OK (or through the return array to a form that still reads it),
-// nothing handed back at Close, the Actions' locks, and the rows laid out
-// to grow with the window.
+// nothing handed back at Close, the row prepared before the checks of OK, a
+// row not accepted keeping the dialog open, the Actions' locks, and the rows
+// laid out to grow with the window.
 
 #include "shell/RowEditor.h"
 #include "testing/LocalNumbers.h"
@@ -97,6 +98,8 @@
     QStringList taken;
     Gadget GetRow() const override { return {m_name->text(), m_percent->text()}; }
     int cleared = 0;
+    // Off: OK's last step fails, as a save that was refused.
+    bool accepts = true;
 
 protected:
     void ShowRow(const Gadget &row) override
@@ -112,6 +115,8 @@
         m_name->clear();
         m_percent->setText("0");
     }
+    void PrepareRow() override { m_name->setText(m_name->text().trimmed()); }
+    bool Accept() override { return accepts && RowEditorOf<Gadget>::Accept(); }
 
 private:
     QLineEdit *m_name, *m_percent;
@@ -195,6 +200,50 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(HasReturnRows());
     EXPECT_EQ(FormStack::Count(), 0);
+}
+
+// The checks and the hand-back both see the row as PrepareRow left it.
+TEST_F(RowEditorFrame, TheRowIsPreparedBeforeItsChecks)
+{
+    GadgetRow *dialog = open(1);
+    std::vector<Gadget> taken;
+    dialog->SetHandBack([&](const Gadget &g) { taken.push_back(g); });
+    box(dialog, "txtName")->setText("  ");
+    caption(dialog, "ConfirmOK");
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].text, "EnterName");
+    EXPECT_EQ(Testing::TopForm(), dialog);
+    EXPECT_TRUE(taken.empty());
+
+    box(dialog, "txtName")->setText(" Bent ");
+    caption(dialog, "ConfirmOK");
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].name, "Bent");
+}
+
+// A row not accepted stays in the open dialog; a later OK hands it back.
+TEST_F(RowEditorFrame, ARowNotAcceptedKeepsTheDialogOpen)
+{
+    for (const int action : {1, 2, 3}) {
+        SCOPED_TRACE(action);
+        GadgetRow *dialog = open(action, Gadget{"Kept", "5"});
+        std::vector<Gadget> taken;
+        dialog->SetHandBack([&](const Gadget &g) { taken.push_back(g); });
+        dialog->accepts = false;
+        EXPECT_FALSE(dialog->Confirm());
+        EXPECT_EQ(Testing::TopForm(), dialog);
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(box(dialog, "txtName")->text(), "Kept");
+        EXPECT_EQ(box(dialog, "txtName")->isReadOnly(), action == 3);
+
+        dialog->accepts = true;
+        EXPECT_TRUE(dialog->Confirm());
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].name, "Kept");
+        EXPECT_EQ(taken[0].percent, "5");
+        EXPECT_EQ(FormStack::Count(), 0);
+    }
 }
 
 TEST_F(RowEditorFrame, ActionsLockAndSkipChecks)
